HrtfFiltering repeats the choice between the biquad cascade and the FIR filter in most methods that use a filter, and the copies have drifted apart. An FIR implementation method chosen while another filter type is in use is stored, but an FIR filter made earlier keeps its old method when FIR mode returns. The stored method must be in force whenever FIR mode is entered. The choice of filter object for the current type should also be made in one place for sizing, coefficients, rate, block size, clearing and processing. Audio output must otherwise stay as it is.

The object can own two filters at once, biquadFilter and firFilter, and filterType says which one is in use. The present code spells out that choice again in SetFilterType, SetNumCoefficients, SetCoefficients, SetSamplerate, SetMaxBlockSize, Clear and run. Each copy tests the type, tests the pointer and then makes what is often the same call on a different member. None of the copies is difficult, but each is a chance to forget something, and one thing has been forgotten.

The forgotten thing is the FIR implementation method. SetFIRFiltersImplementationMethod stores its argument in firImplementation, but it passes the method to firFilter only if the type is FirFiltering at that moment. That is reasonable while no FIR filter exists, because makeFilter reads firImplementation when it builds one. It fails when an FIR filter was made earlier and is merely idle, because makeFilter skips a filter that already exists.

A concrete sequence shows it. An object enters FIR mode with firImplementation at TimeDomain, so makeFilter builds an FIR filter with that method. The object then goes to BiquadFiltering, and SetFIRFiltersImplementationMethod(FFTConvolution) is called. firImplementation is now FFTConvolution, while the idle filter still has TimeDomain. On the return to FirFiltering, the present makeFilter finds firFilter and does nothing, and SetFilterType then applies only filterOrder. The filter keeps running by direct convolution although the stored choice is the transform.

With the new lines the same sequence ends differently. makeFilter still reuses the filter, but it then calls SetImplementationMethod(firImplementation) on it, so the filter goes to FFTConvolution before SetFilterType sets the order and calls Configure. If the method has not changed, the call costs nothing, because Fir documents that it does nothing when asked for the implementation it already has. The method set while FIR mode is active still goes straight to the filter, as today.

A one-line repair is possible: forward the method to firFilter whenever it exists, whatever the type is. I prefer not to do only that. It would build a convolution for a filter that may never run again, and it would leave the repeated choice in place, which is how the gap arose. Handing over the stored settings at the moment a type comes into use covers both a new filter and a kept one with the same lines.

For the choice itself I want one function template, withFilter, in the anonymous namespace. It takes the type, the two owning pointers and a callable, calls the callable with the matching filter, and returns whether there was one. A common base pointer would not be enough, because FadedBiquadCascade and FadedFirFilter derive from different instances of FadedFilters, and SetCoefficients and ProcessBlock are not part of SignalProcessing. A generic lambda handles both classes without any new virtual function. A private method would be a little shorter to call, but it would need a declaration in the header, and this work can stay within the one source file.

Two jobs really do differ between the filters: converting a coefficient count into a size, and applying the stored size. For those I add Overloaded, the usual C++17 helper that joins several lambdas into one overload set. The library headers already use if constexpr, so the language version is sufficient. Each lambda names the filter class it accepts, so a lambda cannot be applied to the wrong kind of filter.

The arithmetic in SetNumCoefficients stays exactly as it is. A count of 25 in biquad mode gives (25 - 1) / 4, which is 6 sections, and a count of 512 in FIR mode gives order 511. Zero still gives zero in both. In NoFiltering mode withFilter finds no filter, so neither numCascades nor filterOrder changes, just as neither branch is taken today.

The order of calls in SetFilterType matters. A new FIR filter today receives its method first, then its order, then Configure. A kept filter will go through the same sequence, so I am not asking the library for a combination it does not already see. I leave the sizing in SetFilterType rather than moving it into makeFilter, because make_unique already gives a new filter its size. makeFilter also applies the cross-fade type and time again to a kept filter. Those values probably reach it through their own setters anyway, so this is harmless and lets one lambda serve both cases.

The delay line belongs only to biquad mode, so its handling stays outside withFilter in the three set-up methods. In SetSamplerate, the pending delay and glide requests are still taken before the line changes rate, and the filter is given the rate afterwards. SetMaxBlockSize and Clear likewise treat the line first and the filter second. FIR mode still leaves the line alone in all three.

In run I handle NoFiltering first and return, because it needs no filter object. What remains is a question of whether the input passes through the line, which is true only for BiquadFiltering with needToProcessITD set. If it does not, ProcessBlock receives the whole block in one call, as both the undelayed biquad case and the FIR case do now. If it does, takeDelayRequests runs once and the loop cuts the block to the size of delayedInput. For 1000 samples and a scratch buffer of 512, that gives pieces of 512 and 488, both before and after.

The fallback in run needs care. Today a missing filter or an unknown type breaks out of the switch, and the output is zeroed unless the call is adding. The return value of withFilter preserves that rule: false leads to silence, and with adding the output is left untouched. takeDelayRequests must also remain inside the lambda, so that requests are not consumed when no cascade exists to run after the line.

On the audio thread the new form must allocate nothing and take no lock. The callable is a template parameter rather than a std::function, and the lambdas capture by reference, so there is no heap use. The type is still examined once per block and not once per sample. The set-up methods keep their existing rule that they must not race with a block, and SetFilterType is one of them.

A test for the repair should enter FIR mode, leave it, choose FFTConvolution, return, set the same taps and compare the output with that of an object that chose the method while in FIR mode. The comparison has to be exact, because the two implementations probably differ only by rounding. It should also run the opposite direction, back to TimeDomain. For the rest, I would pin down biquad output with and without the line for a block longer than the maximum size, pass-through with separate and shared buffers, and the adding variants of each.

@@ -3,8 +3,9 @@
  * cascade; in FIR mode a cross-faded FIR is used. A pass-through mode applies no filter at all.
  * Delay and glide changes cross threads through atomics: setters store the value and OR a flag
  * into delayRequests, and the audio thread swaps the flags out at the head of each block or on a
- * rate change. The setters for size and rate forward only to the objects of the current type. run
- * splits long blocks to fit the delay scratch buffer.
+ * rate change. The setters for size and rate forward only to the objects of the current type;
+ * withFilter is the one place that picks the filter. A filter that was idle takes the stored
+ * settings when its type comes back. run splits long blocks to fit the delay scratch buffer.
  */
 #include "ZorvHrtfFiltering.h"
 
@@ -28,6 +29,36 @@
 // The longest delay an ear is given: the line is made for 300 ms and must
 // never grow while a block may run.
 float const maxEarDelay = 290.f;
+
+// Joins lambdas into one callable, for work that differs between the filters:
+// the lambda that takes the class of the filter at hand is the one called.
+template <typename... Actions>
+struct Overloaded : Actions... {
+  using Actions::operator()...;
+};
+template <typename... Actions>
+Overloaded(Actions...) -> Overloaded<Actions...>;
+
+// Calls action with the filter that serves the type and returns true. Returns
+// false, calling nothing, when the type has no filter or it is not made yet.
+// Used on the audio thread too: allocates nothing.
+template <typename Action>
+bool withFilter(BinauralPanning::HRTFFilterType type,
+                std::unique_ptr<nolardsp::FadedBiquadCascade> const& biquad,
+                std::unique_ptr<nolardsp::FadedFirFilter> const& fir, Action action) {
+  switch (type) {
+    case BinauralPanning::BiquadFiltering:
+      if (!biquad) return false;
+      action(*biquad);
+      return true;
+    case BinauralPanning::FirFiltering:
+      if (!fir) return false;
+      action(*fir);
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // Builds the filter of the requested type before Configure, so the filter is there when the chain
@@ -55,17 +86,21 @@
 
 void HrtfFiltering::makeFilter() {
   // A filter is made only if it is missing. A filter of the other type made earlier is kept, so
-  // switching back reuses it, keeping whatever was set on it since.
+  // switching back reuses it.
   if (filterType == BinauralPanning::BiquadFiltering && !biquadFilter) {
     biquadFilter = std::make_unique<nolardsp::FadedBiquadCascade>(numCascades);
-    biquadFilter->SetCrossFadeType(crossFadeType.c_str());
-    biquadFilter->SetCrossFadeTime(crossFadeTime);
   } else if (filterType == BinauralPanning::FirFiltering && !firFilter) {
     firFilter = std::make_unique<nolardsp::FadedFirFilter>(filterOrder);
+  }
+  // The stored settings go to a kept filter as well as to a new one: the FIR method may have been
+  // changed while the FIR filter was idle.
+  if (filterType == BinauralPanning::FirFiltering) {
     firFilter->SetImplementationMethod(firImplementation);
-    firFilter->SetCrossFadeType(crossFadeType.c_str());
-    firFilter->SetCrossFadeTime(crossFadeTime);
-  }
+  }
+  withFilter(filterType, biquadFilter, firFilter, [&](auto& filter) {
+    filter.SetCrossFadeType(crossFadeType.c_str());
+    filter.SetCrossFadeTime(crossFadeTime);
+  });
 }
 
 void HrtfFiltering::SetFilterType(BinauralPanning::HRTFFilterType type) {
@@ -80,35 +115,39 @@
   makeFilter();
   // The filter may have existed already with an older size, so the current cascade count or order
   // is applied to it again.
-  if (biquadFilter && type == BinauralPanning::BiquadFiltering) {
-    biquadFilter->SetNumCascades(numCascades);
-  }
-  if (firFilter && type == BinauralPanning::FirFiltering) firFilter->SetOrder(filterOrder);
+  withFilter(
+      filterType, biquadFilter, firFilter,
+      Overloaded{
+          [&](nolardsp::FadedBiquadCascade& filter) { filter.SetNumCascades(numCascades); },
+          [&](nolardsp::FadedFirFilter& filter) { filter.SetOrder(filterOrder); },
+      });
   Configure(samplerate, static_cast<unsigned int>(maxBlockSize), true);
 }
 
 void HrtfFiltering::SetNumCoefficients(unsigned int n) {
-  if (filterType == BinauralPanning::BiquadFiltering && biquadFilter) {
-    // One value is the gain and each section takes four more. For example, n = 25 gives (25 - 1) /
-    // 4 = 6 sections, and n = 0 gives 0.
-    numCascades = n > 0 ? (n - 1) / 4 : 0;
-    biquadFilter->SetNumCascades(numCascades);
-  } else if (filterType == BinauralPanning::FirFiltering && firFilter) {
-    // n taps is order n - 1. For example, 512 taps give order 511.
-    filterOrder = n > 0 ? n - 1 : 0;
-    firFilter->SetOrder(filterOrder);
-  }
+  withFilter(
+      filterType, biquadFilter, firFilter,
+      Overloaded{
+          [&](nolardsp::FadedBiquadCascade& filter) {
+            // One value is the gain and each section takes four more. For example, n = 25 gives
+            // (25 - 1) / 4 = 6 sections, and n = 0 gives 0.
+            numCascades = n > 0 ? (n - 1) / 4 : 0;
+            filter.SetNumCascades(numCascades);
+          },
+          [&](nolardsp::FadedFirFilter& filter) {
+            // n taps is order n - 1. For example, 512 taps give order 511.
+            filterOrder = n > 0 ? n - 1 : 0;
+            filter.SetOrder(filterOrder);
+          },
+      });
 }
 
 void HrtfFiltering::SetCoefficients(float const* values, bool immediately) {
   if (values == nullptr) return;
   // The filters take a non-const pointer, so the constness is cast away here.
   float* v = const_cast<float*>(values);
-  if (filterType == BinauralPanning::BiquadFiltering && biquadFilter) {
-    biquadFilter->SetCoefficients(v, immediately);
-  } else if (filterType == BinauralPanning::FirFiltering && firFilter) {
-    firFilter->SetCoefficients(v, immediately);
-  }
+  withFilter(filterType, biquadFilter, firFilter,
+             [&](auto& filter) { filter.SetCoefficients(v, immediately); });
 }
 
 void HrtfFiltering::SetDelay(float milliseconds, bool immediately) {
@@ -156,6 +195,8 @@
 }
 
 void HrtfFiltering::SetFIRFiltersImplementationMethod(nolardsp::Filter::FIRImplementation m) {
+  // While another type is in use the method is only stored; makeFilter hands it to the FIR filter
+  // when FIR mode is entered.
   firImplementation = m;
   if (filterType == BinauralPanning::FirFiltering && firFilter) {
     firFilter->SetImplementationMethod(m);
@@ -174,10 +215,9 @@
     // Pending delay and glide requests are folded into the line before its rate changes.
     takeDelayRequests();
     delay.SetSamplerate(rate);
-    if (biquadFilter) biquadFilter->SetSamplerate(rate);
-  } else if (filterType == BinauralPanning::FirFiltering && firFilter) {
-    firFilter->SetSamplerate(rate);
-  }
+  }
+  withFilter(filterType, biquadFilter, firFilter,
+             [&](auto& filter) { filter.SetSamplerate(rate); });
 }
 
 void HrtfFiltering::SetMaxBlockSize(unsigned int n) {
@@ -186,63 +226,48 @@
   n = std::max(1u, n);
   maxBlockSize = n;
   delayedInput.assign(n, 0.f);
-  if (filterType == BinauralPanning::BiquadFiltering) {
-    delay.SetMaxBlockSize(n);
-    if (biquadFilter) biquadFilter->SetMaxBlockSize(n);
-  } else if (filterType == BinauralPanning::FirFiltering && firFilter) {
-    firFilter->SetMaxBlockSize(n);
-  }
+  if (filterType == BinauralPanning::BiquadFiltering) delay.SetMaxBlockSize(n);
+  withFilter(filterType, biquadFilter, firFilter, [&](auto& filter) { filter.SetMaxBlockSize(n); });
 }
 
 void HrtfFiltering::Clear() {
-  if (filterType == BinauralPanning::BiquadFiltering) {
-    delay.Clear();
-    if (biquadFilter) biquadFilter->Clear();
-  } else if (filterType == BinauralPanning::FirFiltering && firFilter) {
-    firFilter->Clear();
-  }
+  if (filterType == BinauralPanning::BiquadFiltering) delay.Clear();
+  withFilter(filterType, biquadFilter, firFilter, [](auto& filter) { filter.Clear(); });
 }
 
 void HrtfFiltering::run(float* output, float const* input, unsigned long n, bool adding) {
+  if (filterType == BinauralPanning::NoFiltering) {
+    // Pass-through mode. When not adding and the buffers are the same, nothing needs to be
+    // written.
+    if (adding) {
+      nolardsp::Add(output, input, n);
+    } else if (output != input) {
+      nolardsp::Copy(output, input, n);
+    }
+    return;
+  }
   float* in = const_cast<float*>(input);
-  switch (filterType) {
-    case BinauralPanning::BiquadFiltering: {
-      if (!biquadFilter) break;
-      if (!needToProcessITD) {
-        biquadFilter->ProcessBlock(output, in, n, adding);
-        return;
-      }
-      // Takes pending delay and glide requests at the head of the block. This happens only when
-      // the line is in use; with ITD off, pending requests stay queued.
-      takeDelayRequests();
-      // The block is cut to what the delay's run holds.
-      unsigned long const room = delayedInput.size();
-      for (unsigned long done = 0; done < n;) {
-        unsigned long const m = std::min(room, n - done);
-        delay.Process(delayedInput.data(), input + done, static_cast<int>(m));
-        biquadFilter->ProcessBlock(output + done, delayedInput.data(), m, adding);
-        done += m;
-      }
+  // Only the biquad cascade is fed by the delay line; an FIR carries its delay in its taps.
+  bool const delayed = filterType == BinauralPanning::BiquadFiltering && needToProcessITD;
+  bool const filtered = withFilter(filterType, biquadFilter, firFilter, [&](auto& filter) {
+    if (!delayed) {
+      filter.ProcessBlock(output, in, n, adding);
       return;
     }
-    case BinauralPanning::FirFiltering:
-      if (!firFilter) break;
-      firFilter->ProcessBlock(output, in, n, adding);
-      return;
-    case BinauralPanning::NoFiltering:
-      // Pass-through mode. When not adding and the buffers are the same, nothing needs to be
-      // written.
-      if (adding) {
-        nolardsp::Add(output, input, n);
-      } else if (output != input) {
-        nolardsp::Copy(output, input, n);
-      }
-      return;
-    default:
-      break;
-  }
+    // Takes pending delay and glide requests at the head of the block. This happens only when
+    // the line is in use; with ITD off, pending requests stay queued.
+    takeDelayRequests();
+    // The block is cut to what the delay's run holds.
+    unsigned long const room = delayedInput.size();
+    for (unsigned long done = 0; done < n;) {
+      unsigned long const m = std::min(room, n - done);
+      delay.Process(delayedInput.data(), input + done, static_cast<int>(m));
+      filter.ProcessBlock(output + done, delayedInput.data(), m, adding);
+      done += m;
+    }
+  });
   // A missing filter or an unknown type gives silence. When adding, the output is left as it was.
-  if (!adding) nolardsp::Zero(output, n);
+  if (!filtered && !adding) nolardsp::Zero(output, n);
 }
 
 void HrtfFiltering::Process(float* output, float const* input, unsigned long n) {
